A disabled animated image looks and behaves exactly like an enabled one. It is drawn in full colour, and if it is Active it keeps looping, so nothing tells the user that pressing it has no effect.

A disabled control should be drawn greyed and faded, whether or not it is Opaque. It should stand still on its inactive frame, or on the current frame if it has no inactive one. Its timer should stop, and a press interrupted by disabling should be forgotten. Active, OnStart and OnStop should keep their meaning, and enabling the control should resume the loop where it paused. OnFrameChanged should report a change of shown frame caused by either switch.

The animation code never asks whether the widget is enabled. `TimerTick` returns early for a control that is not Active, is hidden or has fewer than two frames, and `shownFrame` chooses the inactive frame from `active_` alone. `setInterval` and `setActive` likewise decide about the timer from `active_` and `interval_`. The paint code draws the stretched frame with the same colours in every state. Qt withholds mouse presses from a disabled widget, so the user gets a control that invites a click and ignores it.

The push-button subclass makes this worse. The side toolbar switches its buttons off when the pointer leaves, and it presumably switches them on when the pointer enters. As far as I know, Qt still delivers enter and leave events to disabled widgets, so a disabled button would start its animation under the pointer just as a working one does.

The simplest remedy would be to call `setActive(false)` when the control is disabled. I reject it because Active belongs to the owner. Clearing it would emit `OnStop`, would lose the fact that the owner wanted the loop to run, and would leave nothing to restore on enabling. It would also fail for an owner that calls `setActive(true)` while the control is disabled. I therefore keep Active as the owner's wish and derive the actual movement from Active and `isEnabled()` together.

That derivation needs two slightly different questions. `standsStill` asks whether the control shows its still picture, which is true when it is not Active or is disabled. `runsTicks` asks whether the timer should run, which also requires an Interval above 0. They have to stay separate: with an Interval of 0, an Active control may still be stepped by calling `TimerTick` directly, and that must keep working. Both can be file-local functions, since `Active()`, `Interval()` and `isEnabled()` are public, so the class declaration does not have to change.

The timer decision currently exists in two forms, one in `setInterval` and one in `setActive`. A third copy for the enabled state would be easy to get wrong, so `adjustTimer` holds the rule once, and all three places call it. It stops the timer when `runsTicks` is false and starts it only if it is not already running. `setActive` passes a period to `start` today, while `adjustTimer` calls `start()` without one. That is safe because `setInterval` always stores the period on the timer first, and the constructor probably does the same for the default.

For the picture, `shownFrame` uses `standsStill`, so a disabled control with a valid inactive frame shows that frame. `glyphNum_` is deliberately left alone, because it records where the loop paused. Take a strip of 10 frames with InactiveGlyph 0, Active, currently on frame 4. Disabled under the present lines, `shownFrame()` returns 4 and the next tick moves to 5. Under the new lines it returns 0, `TimerTick()` does nothing and `isTimerRunning()` is false. After enabling, `shownFrame()` returns 4 again and the next tick shows 5.

Keeping `glyphNum_` separate has a consequence in `setInactiveGlyph`. Today it calls `update()` only when the control is not Active and the new number is valid. A control that is Active but disabled also shows the inactive frame, so a new number must repaint it, and so must a number of -1, which makes it fall back to `glyphNum_`. I split the two concerns: `glyphNum_` is still set only when the control is not Active, while `update()` runs whenever the control stands still. The only cost is an occasional redundant repaint.

For the look, I turn each drawn pixel into its grey value and halve its opacity. Blending towards `color_` in the pixel loop would also work for an Opaque control, but a transparent one lies on whatever its parent paints, and its Color may have nothing to do with that. Half opacity lets the real background through in both cases. Keyed pixels are 0 in the ARGB picture and remain 0, so the outline of the glyph does not change.

As a concrete value, a pure red pixel (255, 0, 0) has a `qGray` of 87 and its alpha falls from 255 to 127. On an Opaque control whose Color is white, that comes out at about 171 in all three channels, where the present lines put pure red. An enabled control never reaches `dim`, so its pixels go through the same stretch functions with the same arguments as now.

The opaque and transparent paths each repeat the frame size check, the target rectangle and the call to `stretchedFrame`. If I added the greying to both, they could drift apart. I replace `stretchedFrame` with `framePicture`, which reads the strip, orientation and key colour from the control and dims the result when the control is disabled. `drawFrame` adds the checks for an empty frame or target, and both paths call it. The opaque path still fills with `color_` before drawing, so the faded pixels blend with that colour.

The opaque path also keeps its composed frames, so switching the enabled state has to clear `opaqueFrames_`. Otherwise a frame composed in colour would be reused for a disabled control, or a grey one would survive enabling. Clearing is enough, because the switch is rare and a disabled control normally needs just one frame. The member's comment in the header lists what invalidates these frames, and it would be worth mentioning the enabled state there at some later point.

`event` is the right place to react, since it already handles `ToolTipChange`, and `EnabledChange` also arrives when a disabled parent takes the control with it. By then `isEnabled()` gives the new state. The handler resets `pressedInside_`, because the release of an interrupted press may never arrive, and a later one should not count as a click. It then clears the composed frames, adjusts the timer and repaints.

`OnFrameChanged` needs some care. Switching the enabled state changes the shown frame only if the control is Active, has a valid inactive frame and is paused on a different one. In that case the handler calls `frameChanged()`, which emits the signal and updates; otherwise it only calls `update()`. `OnStart` and `OnStop` still come from `setActive` alone, even while the control is disabled, so the owner's bookkeeping is not disturbed. If `setActive(true)` is called on a disabled control, the loop begins once the control is enabled.

Tests should pin down the pause and resume from the example above, including Active staying true and `OnFrameChanged` arriving once for each switch. They should also disable the control through its parent, call `setInterval` and `setActive(true)` while it is disabled to see that the timer stays stopped, and disable a control without an inactive frame, which must hold its current one. For the drawing, a grabbed Opaque control should be grey where the glyph is drawn, show plain Color where it is keyed, and regain its colours on enabling. It still has to be checked whether any window disables a whole panel containing one of these images during normal use, because its animation would now pause there as well.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// Whether image shows its still picture: it is not Active, or it (or a parent) is disabled.
+// Active is the owner's wish and outlives the disabling; the loop goes on afterwards.
+bool standsStill(const TAnimatedImage& image) {
+    return !image.Active() || !image.isEnabled();
+}
+
+// Whether image's timer has ticks to make. A period of 0 would tick without pause; it stands
+// for a timer that never fires.
+bool runsTicks(const TAnimatedImage& image) {
+    return !standsStill(image) && image.Interval() > 0;
+}
+
+// Starts or stops timer, whose period is already set, as image needs it now; a timer that
+// rightly runs is left alone.
+void adjustTimer(QTimer& timer, const TAnimatedImage& image) {
+    if (!runsTicks(image))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 std::optional<QString> TAnimatedImage::spokenText(QAccessible::Text type) const {
     if (type == QAccessible::Name && accessibleName().isEmpty())
@@ -91,20 +116,18 @@
     if (value >= numGlyphs_ && !loading_)
         return;
     inactiveGlyph_ = value;
-    if (!active_ && inactiveIsValid()) {
+    if (!active_ && inactiveIsValid())
         glyphNum_ = inactiveGlyph_;
+    // Active but disabled, the control shows the inactive frame too, while glyphNum_ keeps
+    // the place in the loop.
+    if (standsStill(*this))
         update();
-    }
 }
 
 void TAnimatedImage::setInterval(uint32_t milliseconds) {
     interval_ = milliseconds;
     timer_->setInterval(timerPeriod());
-    // A period of 0 would tick without pause; it stands for a timer that never fires.
-    if (active_ && interval_ == 0)
-        timer_->stop();
-    else if (active_ && !timer_->isActive())
-        timer_->start();
+    adjustTimer(*timer_, *this);
 }
 
 int TAnimatedImage::timerPeriod() const {
@@ -115,13 +138,12 @@
     if (active == active_)
         return;
     active_ = active;
+    // Disabled, the control only notes the wish; the ticks start once it is enabled.
+    adjustTimer(*timer_, *this);
     if (active) {
-        if (interval_ > 0)
-            timer_->start(timerPeriod());
         emit OnStart();
         return;
     }
-    timer_->stop();
     if (inactiveIsValid())
         glyphNum_ = inactiveGlyph_;
     emit OnFrameChanged();
@@ -200,7 +222,8 @@
 }
 
 int TAnimatedImage::shownFrame() const {
-    if (!active_ && inactiveIsValid())
+    // Without an inactive frame a control that stands still holds the frame it is on.
+    if (standsStill(*this) && inactiveIsValid())
         return inactiveGlyph_;
     return glyphNum_;
 }
@@ -210,7 +233,7 @@
 }
 
 void TAnimatedImage::TimerTick() {
-    if (!active_ || isHidden() || numGlyphs_ < 2)
+    if (standsStill(*this) || isHidden() || numGlyphs_ < 2)
         return;
     if (parentWidget() == nullptr && !isVisible())
         return;
@@ -250,20 +273,49 @@
 
 namespace {
 
-// The frame k of the strip, stretched to target's size, with transparent pixels where the
-// strip shows its transparent colour (unless that is clNone).
-QImage stretchedFrame(const QImage& strip, platform::TColor transparent,
-                      TGlyphOrientation orientation, QSize frame, int k, QSize target) {
-    const QRect source = orientation == goHorizontal ? QRect(QPoint(k * frame.width(), 0), frame)
-                                                     : QRect(QPoint(0, k * frame.height()), frame);
-    QImage picture(target, QImage::Format_ARGB32);
+// Turns picture (Format_ARGB32) into that of a disabled control: each drawn pixel becomes its
+// grey at half its opacity, so that what lies beneath shows through; transparent pixels stay
+// transparent.
+void dim(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// Where frame k lies in image's strip.
+QRect frameSource(const TAnimatedImage& image, int k) {
+    const QSize frame = image.frameSize();
+    if (image.Orientation() == goHorizontal)
+        return {QPoint(k * frame.width(), 0), frame};
+    return {QPoint(0, k * frame.height()), frame};
+}
+
+// Frame k of image's strip, stretched to size, with transparent pixels where the strip shows
+// its transparent colour (unless that is clNone), and dimmed while image is disabled.
+QImage framePicture(const TAnimatedImage& image, int k, QSize size) {
+    const QRect source = frameSource(image, k);
+    const platform::TColor transparent = image.TransparentColor();
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(0u);
     if (transparent == TAnimatedImage::clNone)
-        stretchCopy(picture, picture.rect(), strip, source);
+        stretchCopy(picture, picture.rect(), image.Glyph(), source);
     else
-        stretchCopyKeyed(picture, picture.rect(), strip, source,
+        stretchCopyKeyed(picture, picture.rect(), image.Glyph(), source,
                          platform::toQColor(transparent).rgb());
+    if (!image.isEnabled())
+        dim(picture);
     return picture;
+}
+
+// Draws frame k of image over target; nothing without a strip or with an empty target.
+void drawFrame(QPainter& painter, const TAnimatedImage& image, int k, const QRect& target) {
+    if (image.frameSize().isEmpty() || target.isEmpty())
+        return;
+    platform::drawPixelArt(painter, target.topLeft(), framePicture(image, k, target.size()));
 }
 
 } // namespace
@@ -277,14 +329,8 @@
         return composed;
     composed = QImage(size(), QImage::Format_RGB32);
     composed.fill(platform::toQColor(color_));
-    const QSize frame = frameSize();
-    const QRect target = frameTarget(frame);
-    if (frame.width() > 0 && frame.height() > 0 && !target.isEmpty()) {
-        QPainter painter(&composed);
-        platform::drawPixelArt(
-            painter, target.topLeft(),
-            stretchedFrame(glyph_, transparentColor_, orientation_, frame, k, target.size()));
-    }
+    QPainter painter(&composed);
+    drawFrame(painter, *this, k, frameTarget(frameSize()));
     return composed;
 }
 
@@ -300,21 +346,26 @@
         platform::drawPixelArt(painter, QPoint(0, 0), opaqueFrame(shownFrame()));
         return;
     }
-    const QSize frame = frameSize();
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return;
-    const QRect target = frameTarget(frame);
-    if (target.isEmpty())
-        return;
-    platform::drawPixelArt(painter, target.topLeft(),
-                           stretchedFrame(glyph_, transparentColor_, orientation_, frame,
-                                          shownFrame(), target.size()));
+    drawFrame(painter, *this, shownFrame(), frameTarget(frameSize()));
 }
 
 bool TAnimatedImage::event(QEvent* event) {
     // The hint names the control for assistive technology.
     if (event->type() == QEvent::ToolTipChange)
         notifyAccessibleNameChanged(this);
+    // Disabled, the control greys and pauses on its still frame; enabled, it takes up its
+    // colours and, while Active, the loop where it was.
+    if (event->type() == QEvent::EnabledChange) {
+        // The release that would end a press may never come to a disabled control.
+        pressedInside_ = false;
+        opaqueFrames_.clear();
+        adjustTimer(*timer_, *this);
+        // Only an Active control paused away from its inactive frame shows another one now.
+        if (active_ && inactiveIsValid() && glyphNum_ != inactiveGlyph_)
+            frameChanged();
+        else
+            update();
+    }
     return QWidget::event(event);
 }
 
